When the radio comes back on during a scan, the replacement engine forgets any directed SSID or custom scan interval the loop was using and falls back to the defaults. A restart within a running loop should keep both settings, so the survey continues as configured.

restartEngine replaces the engine of a loop that is already under way. It calls endEngine, constructs a new SVActiveScanEngine with std::nullopt as its SSID, and runs it. The old engine's configuration goes away with the old engine. SVActiveScanEngine has a settable SSID for directed scans and a settable scan interval that defaults to 3.0 seconds, and SVScanSession hands the engine out through engine(), so both can be changed during a loop. AppDelegateScan.cpp restarts the engine with its current interface. The header describes restartEngine as continuing the same survey, so losing these settings contradicts its purpose.

Suppose the engine has the SSID "Lab" and an interval of 10.0 seconds. With the present lines, the engine after restartEngine has no SSID and an interval of 3.0, so it does broadcast scans at the default pace. With the new lines it has "Lab" and 10.0. If nothing was customised, the values carried over are an empty optional and 3.0, which are the values the new engine gets today.

I read both values from the engine held just before endEngine, because that call destroys it. The SSID goes through the constructor parameter that already exists, and the interval is set before runEngine, so the new thread never works with the default first. Remembering the settings in SVScanSession would need new members and a second copy to keep in step with the engine, whereas the engine already holds the current values. The early return for a stopped session stays ahead of the reads, and an engine exists whenever the state is not Stopped, so m_engine is safe to dereference there. I leave start alone, since it begins a new loop and its defaults are reasonable.

A test should start a session on a simulated radio, set an SSID and an interval on engine(), call restartEngine, and check both values on the new engine. It should also check that an untouched engine still restarts with no SSID and 3.0, and that a later start returns to those defaults. The new engine probably repeats its directed scan early in its loop, which suits a radio that has just come back, but that still has to be checked in the engine itself.

@@ -3,7 +3,9 @@
  * ends starts a timer whose ticks emit mergeDue; each merge folds the engine's results into the
  * host's list. Results leave through signals posted with a zero-delay timer, and a merged list is
  * dropped if stop or beginRun has moved the run identity on in the meantime. stop and
- * restartEngine end the old engine before a new one exists.
+ * restartEngine end the old engine before a new one exists. restartEngine goes on with the same
+ * loop, so the new engine takes over the old one's directed SSID and scan interval; start begins
+ * a new loop with the engine's defaults.
  */
 #include "app/SVScanSession.h"
 
@@ -74,8 +76,14 @@
 {
     if (!isScanning() || !radio)
         return;
+    // The loop under way keeps its settings. They live in the engine held, so they are read
+    // before it goes.
+    const std::optional<QString> ssid = m_engine->ssid();
+    const double scanInterval = m_engine->scanInterval();
     endEngine();
-    m_engine = std::make_unique<SVActiveScanEngine>(radio, std::nullopt, m_clock);
+    m_engine = std::make_unique<SVActiveScanEngine>(radio, ssid, m_clock);
+    // Set before the engine runs, so that its thread never sees the default interval.
+    m_engine->setScanInterval(scanInterval);
     m_engine->runEngine();
 }
 
